The snap grid's tuplet drop-down offers no tuplet and five common ones, but the settings can store any ratio. When a different tuplet is stored, the list has no entry for it. It should be listed under its ratio, so users can recognise it and pick it again.

Today `syncFromState` passes `value.getTuplet().toString()` to `comboTuplet.setSelectedIdLocally` and does nothing else for the tuplet. `ComboTuplet` holds items for no tuplet and five common tuplets, while `QuantizeValue` accepts any ratio of positive numbers. If the tree holds "Eighth@11:8", and 11:8 is not among the common tuplets, the selected id becomes "11:8" with no matching item. The field then probably paints no text. After picking another tuplet, the user also has no row that leads back to 11:8.

I want the stored tuplet to have a row before it is selected. `syncFromState` is the right place, because it covers the value present at construction as well as later changes to the tree. Replacing an unknown ratio with the nearest common one would be wrong, since the combos are meant to show what the tree says. Adding more ratios to the standard list would only move the gap. `ComboTuplet::getTuplets()` tells me which tuplets are already offered, and `toDisplayName()` gives any other tuplet its own "n:m" text.

`Combo` can add items but has no query for them, and `syncFromState` runs on every relevant change, so duplicates need care. I record the extra ids in the combo's own component properties, as a space-separated string. With "Eighth@11:8" stored, the first sync adds an item with id "11:8" and text "11:8", and the next one finds the id recorded and adds nothing. With "Eighth@3:2" stored, assuming 3:2 is one of the common tuplets, the helper returns early and the list stays as it is. Rows for extra tuplets remain while the combo lives, which is what lets the user return to one.

A test should store an uncommon ratio, sync twice, open the list and expect exactly one additional row with that ratio as its text. It should also cover a ratio set after construction, and a common tuplet that adds no row. If another writer stores a new ratio while the list is open, the row probably appears only at the next opening, because the rows are built when the list opens; that still has to be checked.

@@ -6,8 +6,33 @@
  */
 #include "products/nox/editor/SnapSettingsWidget.h"
 
+#include <algorithm>
+
 namespace nox
 {
+namespace
+{
+// Gives a tuplet outside the common ones a row of its own, so that the combo can name it. The ids
+// added so far are kept in the combo's properties, separated by spaces, so no row comes twice.
+void ensureTupletListed (ComboTuplet& combo, QuantizeValue::Tuplet tuplet)
+{
+    const auto& common = ComboTuplet::getTuplets();
+    if (std::find (common.begin(), common.end(), tuplet) != common.end())
+        return;
+
+    static const juce::Identifier extraTupletIds ("extraTupletIds");
+    auto& properties = combo.getProperties();
+    auto extraIds = juce::StringArray::fromTokens (properties[extraTupletIds].toString(), " ", "");
+    const auto id = tuplet.toString();
+    if (extraIds.contains (id))
+        return;
+
+    extraIds.add (id);
+    properties.set (extraTupletIds, extraIds.joinIntoString (" "));
+    combo.addItem (id, tuplet.toDisplayName());
+}
+} // namespace
+
 SnapSettingsWidget::SnapSettingsWidget (SnapSettings settings)
     : snapSettings (std::move (settings))
 {
@@ -46,6 +71,7 @@
 
     comboResolution.setSelectedIdLocally (enabled ? ComboResolution::comboIdFromResolution (value.getResolution())
                                                   : juce::String (ComboResolution::offId));
+    ensureTupletListed (comboTuplet, value.getTuplet());
     comboTuplet.setSelectedIdLocally (value.getTuplet().toString());
 }
 
